The real-display case for an ordinary 320x200 window reads the back buffer after a blue clear, but judges it by one byte: the blue component of the first pixel. A white frame, or one drawn only near that corner, would pass. Make the case account for the exact colour across the window, and show that drawing confined to the far corner lands there and nowhere else.

The case opens a 320x200 WS_OVERLAPPEDWINDOW window, selects GL_BACK and reads width by height pixels as GL_RGB bytes. It then looks only at pixels[2], the blue component of the first pixel. OpenGL returns rows bottom-up, so that pixel is the bottom left corner. Red and green are never examined, and neither is any other pixel, although the read has already fetched them.

This lets clearly wrong frames through. If the frame came back white, pixels[2] would be 255 and the check would pass. If only the bottom left 160x100 pixels were blue and the rest black, it would pass as well. A check on the total closes both holes: PixelsOfColour counts the pixels that match all three components, and the case expects 320 * 200, which is 64000. The white frame gives a count of 0 and the partly blue one gives 16000, so both now fail. A correct blue frame gives 64000 and passes. I keep the check on pixels[2], because it remains true and names the first pixel directly when something goes wrong.

A uniform frame still cannot show where drawing ends up, so I follow it with a scissored red clear of an 80x50 block whose origin is (240, 150). That block touches the top right corner, the farthest point from the pixel the case examines today. The second read should contain 4000 red pixels and 60000 blue ones. These two counts together cover the whole frame, so a block that is clipped, too large or blended into another colour is caught. Counts alone do not give a position, so I also check the last pixel of the read. With rows bottom-up it is the top right corner, and it must have red at 255 and blue at 0. A block of the right size in the wrong place would leave that pixel blue.

I considered sampling a few more pixels by index instead. That needs offset arithmetic for each sample and still says nothing about the pixels in between, while a count covers them all with a short loop. Exact comparison is safe here because the clears use only 0.0 and 1.0 for each component, which convert to 0 and 255 without rounding. Intermediate shades would need a tolerance, so I avoid them.

Both reads have to happen before SwapBuffers, since the contents of the back buffer are undefined after a swap. The scissor test is disabled again before the second read, so it does not stay on for the swap. The swap check keeps its place at the end, and now presents the blue frame with its red corner. The one assumption is that the back buffer has storage for the whole window even if another window overlaps it. That probably holds for the drivers used under Xvfb, and is worth checking on any other X server.

@@ -36,6 +36,16 @@
   return mode;
 }
 
+// Counts the pixels of an RGB read-back that have exactly this colour, so that a case can account
+// for a whole frame rather than for one pixel of it.
+int PixelsOfColour(const std::vector<unsigned char>& pixels, int red, int green, int blue) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue) ++count;
+  }
+  return count;
+}
+
 TEST_F(RealDisplayTest, AWindowGetsADoubleBufferedContextWithDepth) {
   sgtest::GLWindow gl;
   ASSERT_TRUE(sgtest::OpenGLWindow(gl, 320, 200, WS_OVERLAPPEDWINDOW));
@@ -69,6 +79,21 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // Byte 2 is the blue component of the first pixel, which the clear set to full blue.
   EXPECT_EQ(pixels[2], 255);
+  // The clear covers the whole window, so every pixel is pure blue.
+  EXPECT_EQ(PixelsOfColour(pixels, 0, 0, 255), 320 * 200);
+
+  // A scissored clear turns an 80x50 block in the top right corner red and leaves the rest blue.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(320 - 80, 200 - 50, 80, 50);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(PixelsOfColour(pixels, 255, 0, 0), 80 * 50);
+  EXPECT_EQ(PixelsOfColour(pixels, 0, 0, 255), 320 * 200 - 80 * 50);
+  // Rows are read bottom-up, so the last pixel is the top right corner: red at full, no blue.
+  EXPECT_EQ(pixels[pixels.size() - 3], 255);
+  EXPECT_EQ(pixels[pixels.size() - 1], 0);
   EXPECT_TRUE(SwapBuffers(gl.dc));
 }
 
